The tests for the engine's tool controls spell out the same set-up again and again: painting solid blocks on bitmaps, placing 30 by 30 buttons in one row, nesting tool-bar panels and putting pieces on them. The glyph cache test guards against a missing cache before it reads a list count, and the gray test writes out equal channels three times. This hides what each test is about. Please state these things once, with the same controls, bounds and expectations as today. A missing cache should simply count as holding no lists.

The tests in question mix two kinds of lines: lines that build bitmaps, buttons and panels, and lines that state what the controls must do. The building lines are nearly identical from test to test. A reader has to compare numbers to learn that two set-ups are the same. My aim is to give each repeated step one definition and leave the expectations as strict as they are.

The first repetition is painting a bitmap. Strip sets the brush colour and fills a rectangle, and DisabledButtonEmbossesItsGlyph does the same pair of calls twice, once for an olive background and once for a black square. A small function PaintBlock, which takes the bitmap, the rectangle and the colour, covers all three. It has to stand above Strip, because Strip calls it.

With that in place, the disabled test can start from Strip(16, 16, clOlive). Strip finishes by setting the lower-left pixel to olive, which changes nothing on a bitmap that is already olive. PaintBlock then fills Rect(4, 4, 12, 12) in black. The resulting picture is the same as today's, pixel for pixel, so the three colour expectations at offsets 6, 12 and 2 from the glyph's corner keep their meaning.

The second repetition is a row of buttons. The group test and the shared-list test both place 30 by 30 buttons at x 10, 50 and 90 with y 10. That is a column number times 40, plus 10. A fixture method RowButton takes the column and an optional glyph and passes the rectangle to Button, so the click counter is still attached. Column 0 gives x 10, column 1 gives x 50 and column 2 gives x 90.

I keep Button itself as it is, since other tests pass it other bounds, such as the 30 by 30 button at (20, 20) in the disabled test. Changing its parameters would force those tests into a grid they do not need. A thin method on top of it is enough.

The third repetition is in the tool-bar test. It builds an outer panel, aligns it, and puts an inner panel with the same bounds on it, first for a vertical bar and then for a horizontal one. The outer panels, side and top, serve no other purpose there. BarPanel does these steps and returns the inner panel, which is the one that ToolbarAlignFor is asked about. The outer panel is still aligned before the inner one is added, and the vertical bar still comes first.

The same test also creates three pieces with new, each owned by Form and each given its parent afterwards. A member template Piece does both steps in that order. The order matters: TfrTBButton and TfrTBSeparator both override SetParent, and the alignment under test probably gets chosen there. The helper therefore constructs the piece first and then calls SetParent, exactly as the test does now.

The shared-list test has the most noise. It reads GlyphCache()->ListCount() through a conditional at the start, and later asserts three times that the cache exists so that the call is safe. At the end it branches on whether a cache existed before. The header says that GlyphCache returns nullptr while no glyph has needed one, so the guards are justified, but they belong in one function. CachedLists returns the list count, or 0 when there is no cache.

I have to be sure that this loses no check. In the middle of the test the expected counts are listsBefore + 2 and listsBefore + 1. Since listsBefore is at least 0, both are at least 1, and a missing cache gives 0. So the count comparison already fails whenever the assertion for a cache would have failed. The difference is that the test then reports the wrong count and goes on instead of stopping, which is safe because CachedLists never dereferences a null pointer.

The end needs more care, because 0 can be the right count there. If listsBefore is 0, an empty cache that was wrongly kept would pass a comparison of counts alone. I therefore compare two things without a branch: CachedLists() with listsBefore, and whether a cache exists with cacheBefore. The two comparisons together demand what each branch demands today.

Take a run where no cache exists at the start. Then cacheBefore is false and listsBefore is 0. The expected counts are 2 with all three buttons, 1 after a and c are deleted, and 0 after b is deleted. Today the last step takes the else branch and expects nullptr; with the new lines the count is 0 and the existence flag is false, so both comparisons hold. If an empty cache stayed behind, the existence comparison would be true against false and fail, just as the nullptr check fails today.

Now take a start with a cache of three lists. The expected counts are 5, 4 and 3, before and after the change. If the cache disappeared by mistake at the end, today's assertion fails; the new lines compare 0 with 3 and false with true, and both fail. The shared pointer checks between the buttons' glyph lists stay untouched, including the assertion that a's list is not null.

The gray test is a smaller case of the same thing. Its expected colours repeat one level in three channels, and for RGB(10, 20, 30) the whole weighted sum is written three times. A local lambda gray that takes a Byte states the level once. The sum is 770 + 3000 + 870 = 4640, and divided by 256 it gives 18, so the expected colour is RGB(18, 18, 18) as it is now. I keep the sum written out rather than the number 18, because it shows the weights. The olive and face cases stay as they are, since those colours must come back unchanged.

I considered wrapping the pixel comparisons in a helper as well, but a failure would then be reported at the helper's line instead of the test's own line. The helpers I add only paint bitmaps, build controls, make a colour or read a count, so failures still point at the expectation in the test. No new test is needed; the existing expectations pin the set-up down, and a wrong column, parent or colour in a helper should probably show up in them.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Fills the rectangle Where of a bitmap with one colour.
+void PaintBlock(TBitmap* Bitmap, TRect Where, TColor Color) {
+  Bitmap->Canvas()->Brush()->SetColor(Color);
+  Bitmap->Canvas()->FillRect(Where);
+}
+
 // A strip W x H of one colour, with olive (the transparent colour) in its lower-left pixel.
 std::unique_ptr<TBitmap> Strip(int W, int H, TColor Color) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(W, H);
-  b->Canvas()->Brush()->SetColor(Color);
-  b->Canvas()->FillRect(Rect(0, 0, W, H));
+  PaintBlock(b.get(), Rect(0, 0, W, H), Color);
   b->Canvas()->SetPixels(0, H - 1, clOlive);
   return b;
 }
@@ -36,6 +41,24 @@
     b->OnClick = TNotifyEvent::Lambda([this](TObject*) { ++Clicks; });
     return b;
   }
+  // A 30 x 30 button in a row of them, 40 pixels from one column to the next.
+  TfrSpeedButton* RowButton(int Column, TBitmap* Glyph = nullptr) {
+    return Button(Bounds(10 + 40 * Column, 10, 30, 30), Glyph);
+  }
+  // A panel for tool-bar pieces, on a panel of the same bounds that is aligned to Side.
+  TPanel* BarPanel(TAlign Side, TRect Place) {
+    auto* bar = Add<TPanel>(Place);
+    bar->SetAlign(Side);
+    return Add<TPanel>(bar, Place);
+  }
+  // A tool-bar piece owned by the form; it gets its parent only once it is made.
+  template <class T> T* Piece(TWinControl* Panel) {
+    auto* piece = new T(Form);
+    piece->SetParent(Panel);
+    return piece;
+  }
+  // The lists in the glyph cache, 0 while there is no cache.
+  static int CachedLists() { return GlyphCache() ? GlyphCache()->ListCount() : 0; }
   unsigned At(TControl* c, int x, int y) {
     c->Repaint();
     Application->ProcessMessages();
@@ -64,14 +87,17 @@
 
 TEST_F(FrButtons, GrayKeepsTransparentAndFaceAndWeighsTheChannels) {
   const COLORREF olive = RGB(128, 128, 0), face = ColorToRGB(clBtnFace);
+  auto gray = [](Byte Level) -> COLORREF { return RGB(Level, Level, Level); };
   struct TCase {
     COLORREF In, Out;
   } cases[] = {
-      {RGB(255, 0, 0), RGB(76, 76, 76)},       {RGB(0, 255, 0), RGB(149, 149, 149)},
-      {RGB(0, 0, 255), RGB(28, 28, 28)},       {RGB(255, 255, 255), RGB(255, 255, 255)},
-      {olive, olive},                          {face, face},
-      {RGB(10, 20, 30), RGB((77 * 10 + 150 * 20 + 29 * 30) / 256, (77 * 10 + 150 * 20 + 29 * 30) / 256,
-                            (77 * 10 + 150 * 20 + 29 * 30) / 256)},
+      {RGB(255, 0, 0), gray(76)},
+      {RGB(0, 255, 0), gray(149)},
+      {RGB(0, 0, 255), gray(28)},
+      {RGB(255, 255, 255), gray(255)},
+      {olive, olive},
+      {face, face},
+      {RGB(10, 20, 30), gray((77 * 10 + 150 * 20 + 29 * 30) / 256)},
   };
   for (const TCase& c : cases) EXPECT_EQ(GrayOfColor(c.In, olive), c.Out) << std::hex << c.In;
 }
@@ -102,12 +128,9 @@
 }
 
 TEST_F(FrButtons, DisabledButtonEmbossesItsGlyph) {
-  auto g = std::make_unique<TBitmap>();
-  g->SetSize(16, 16);
-  g->Canvas()->Brush()->SetColor(clOlive);
-  g->Canvas()->FillRect(Rect(0, 0, 16, 16));
-  g->Canvas()->Brush()->SetColor(clBlack);
-  g->Canvas()->FillRect(Rect(4, 4, 12, 12));
+  // A black square on a transparent ground.
+  auto g = Strip(16, 16, clOlive);
+  PaintBlock(g.get(), Rect(4, 4, 12, 12), clBlack);
   auto* b = Button(Bounds(20, 20, 30, 30), g.get());
   b->SetEnabled(false);
   // The glyph alone in the button: centred, (30 - 16 + 1) / 2 = 7 in both directions.
@@ -119,8 +142,8 @@
 }
 
 TEST_F(FrButtons, GroupLatchesOneButtonAndReleaseOutsideDoesNotClick) {
-  auto* first = Button(Bounds(10, 10, 30, 30));
-  auto* second = Button(Bounds(50, 10, 30, 30));
+  auto* first = RowButton(0);
+  auto* second = RowButton(1);
   for (auto* b : {first, second}) b->SetGroupIndex(1);
   Click(first, {5, 5});
   EXPECT_TRUE(first->Down());
@@ -133,7 +156,7 @@
   EXPECT_EQ(Clicks, 3);
 
   // A press released outside: no click, the button back up.
-  auto* plain = Button(Bounds(90, 10, 30, 30));
+  auto* plain = RowButton(2);
   Press(plain, {5, 5}, Qt::LeftButton, 1000);
   EXPECT_EQ(plain->State(), fbsPressed);
   Move(plain, {60, 60}, Qt::LeftButton);
@@ -158,30 +181,24 @@
 // uses, so their lists are the ones this test makes and gives back.
 TEST_F(FrButtons, GlyphsOfOneSizeShareAListThatGoesWithTheLastButton) {
   const bool cacheBefore = GlyphCache() != nullptr;
-  const int listsBefore = cacheBefore ? GlyphCache()->ListCount() : 0;
+  const int listsBefore = CachedLists();
   auto red = Strip(15, 15, clRed);
   auto wide = Strip(21, 21, clBlue);
-  auto* a = Button(Bounds(10, 10, 30, 30), red.get());
-  auto* b = Button(Bounds(50, 10, 30, 30), red.get());
-  auto* c = Button(Bounds(90, 10, 30, 30), wide.get());
+  auto* a = RowButton(0, red.get());
+  auto* b = RowButton(1, red.get());
+  auto* c = RowButton(2, wide.get());
   Application->ProcessMessages();
   for (auto* x : {a, b, c}) x->Repaint();
   ASSERT_NE(a->ButtonGlyph()->GlyphList(), nullptr);
   EXPECT_EQ(a->ButtonGlyph()->GlyphList(), b->ButtonGlyph()->GlyphList());
   EXPECT_NE(a->ButtonGlyph()->GlyphList(), c->ButtonGlyph()->GlyphList());
-  ASSERT_NE(GlyphCache(), nullptr);
-  EXPECT_EQ(GlyphCache()->ListCount(), listsBefore + 2) << "one new list for each new size";
+  EXPECT_EQ(CachedLists(), listsBefore + 2) << "one new list for each new size";
   delete a;
   delete c;
-  ASSERT_NE(GlyphCache(), nullptr);
-  EXPECT_EQ(GlyphCache()->ListCount(), listsBefore + 1) << "the list of the size no button uses any more goes";
+  EXPECT_EQ(CachedLists(), listsBefore + 1) << "the list of the size no button uses any more goes";
   delete b;
-  if (cacheBefore) {
-    ASSERT_NE(GlyphCache(), nullptr);
-    EXPECT_EQ(GlyphCache()->ListCount(), listsBefore) << "the shared list goes with the last button";
-  } else {
-    EXPECT_EQ(GlyphCache(), nullptr) << "the cache goes once it holds no list";
-  }
+  EXPECT_EQ(CachedLists(), listsBefore) << "the shared list goes with the last button";
+  EXPECT_EQ(GlyphCache() != nullptr, cacheBefore) << "the cache goes once it holds no list, and only then";
 }
 
 TEST_F(FrButtons, AcceleratorClicksOnlyAnEnabledButton) {
@@ -196,23 +213,16 @@
 }
 
 TEST_F(FrButtons, ToolbarPiecesStackOnAVerticalBarAndRunAlongAHorizontalOne) {
-  auto* side = Add<TPanel>(Bounds(0, 0, 40, 200));
-  side->SetAlign(alLeft);
-  auto* vertical = Add<TPanel>(side, Bounds(0, 0, 40, 200));
-  auto* top = Add<TPanel>(Bounds(0, 0, 300, 30));
-  top->SetAlign(alTop);
-  auto* horizontal = Add<TPanel>(top, Bounds(0, 0, 300, 30));
+  auto* vertical = BarPanel(alLeft, Bounds(0, 0, 40, 200));
+  auto* horizontal = BarPanel(alTop, Bounds(0, 0, 300, 30));
   EXPECT_EQ(ToolbarAlignFor(vertical), alTop);
   EXPECT_EQ(ToolbarAlignFor(horizontal), alLeft);
-  auto* button = new TfrTBButton(Form);
-  button->SetParent(vertical);
-  auto* sep = new TfrTBSeparator(Form);
-  sep->SetParent(vertical);
+  auto* button = Piece<TfrTBButton>(vertical);
+  auto* sep = Piece<TfrTBSeparator>(vertical);
   EXPECT_EQ(button->Align(), alTop);
   EXPECT_EQ(sep->Align(), alTop);
   EXPECT_TRUE(button->Flat());
-  auto* sep2 = new TfrTBSeparator(Form);
-  sep2->SetParent(horizontal);
+  auto* sep2 = Piece<TfrTBSeparator>(horizontal);
   EXPECT_EQ(sep2->Align(), alLeft);
   EXPECT_EQ(sep2->Width(), 8);
   // The etched line runs down the middle: shadow at width / 2 - 1, highlight right of it.
